Screen captures are checked against the root window size that was recorded when the X connection was opened. If the desktop is resized afterwards, for example by attaching or removing a monitor, `capture` refuses valid areas on the enlarged desktop. On a shrunken desktop it lets through areas that no longer exist. The check should follow the root's present size, also when the root shrinks while a capture is under way. Keep the message for an area outside the screen as it is. When the display connection has failed, `capture` should report that for any rectangle.

`capture` takes its limits from `conn_->screen()`, an `xcb_screen_t`, and compares the rectangle with `width_in_pixels` and `height_in_pixels`. That structure belongs to the setup data which the X server sends once, when the client connects. XCB does not rewrite it later. The check is therefore correct only for as long as the root keeps the size it had at that moment.

The root does not have to keep that size. RandR lets a client resize the screen while other clients stay connected, and desktop environments do this when a monitor is attached, removed, rotated or given another mode. The service holds one shared connection for its whole life, so a resize after the opening leaves the limits wrong until a new service is made. The program opens the service with default options through an opener in its start-up code. It probably keeps the result across captures, although that still has to be checked.

Growth is the more visible case. Suppose the connection is opened on a 1920x1080 root and a second monitor of the same size is then attached on the right, which makes the root 3840x1080. A capture of the new monitor asks for x=1920, y=0, width=1920, height=1080. The present check computes 1920 + 1920 = 3840, finds it greater than the recorded 1920, and returns "Capture area 1920x1080+1920+0 lies outside the screen". The area is on the screen, and no later attempt on the same connection can succeed.

Shrinking is the opposite case. If the connection is opened at 3840x1080 and the right monitor is removed, the same rectangle still passes, because 3840 is not greater than the recorded 3840. The request then goes to the pixel reader for an area that the root no longer has. X answers a `GetImage` that reaches beyond the root with a match error, so the caller probably gets a raw X error text instead of the clear message that this check exists to give.

The remedy is to ask the server for the root's geometry at the time of each capture. `xcb_get_geometry` is a core request, so it needs no extension and works the same on a server without RandR. I put it into a small function, `read_root_size`, which uses the `reply` helper in the same way as `cursor_position` does and returns a width and a height. With the growth example, the new comparison is 3840 against 3840 and the capture goes ahead. With the shrink example, it is 3840 against 1920 and the caller gets the usual message.

I considered remembering the size and updating it from `ConfigureNotify` or RandR events. That saves a round trip, but the window capturer already reads its damage events from this shared connection, and a second consumer would have to share that event queue with it. It would also leave a period in which the event has been sent but not yet handled. One small round trip costs little next to transferring a screen of pixels, and it leaves no stored state that can become wrong.

Opening a fresh connection for every capture would also give a current size, but it would discard the interned atoms and the shared-memory segment that the service is built to reuse. Taking the bounding box of the monitors from `list_monitors` is no better. The limit that matters for reading the root is the size of the root itself, and that can be larger than the area its monitors cover.

A short race remains after the geometry has been read, because another client can shrink the root before the pixel request is processed. Grabbing the server would close it, but freezing every other client for the length of a capture is out of proportion. Instead, when the read fails, I ask for the size once more. If the rectangle now lies outside, the caller gets the outside-the-screen message; otherwise the reader's own error is returned untouched. A successful capture pays only for the first geometry request.

The explicit `broken()` test is no longer needed, since the geometry request fails first on a dead connection. In that case `reply` receives neither a reply nor an X error and returns "X display connection failed", which is the same text that `capture` gives today. One result does differ: an out-of-range rectangle on a dead connection is now answered with the connection failure, whereas today the bounds message comes first. I think that is the more useful answer, because without a server there is no current size to compare with.

The comparison itself keeps its meaning. Negative coordinates are refused, a rectangle that ends exactly on the right or bottom edge is accepted, and the sums stay in 64 bits so that a very large width cannot wrap around. On an unresized 1920-wide root, x=1900 with width=100 still gives 2000 and is rejected. Because the test and the message are now needed in two places, each gets a small function, so that the two places cannot drift apart. The depth still comes from `root_depth`, because a resize does not change the depth of the root.

The comments have to follow the behaviour. The one above `capture` should say that the present size is meant, and the description at the top of the file should mention where the limit comes from. A remark beside `conn_` warns that its `screen()` holds the size from the time of connecting, since that is the trap here and the next reader could easily fall into it again.

A test should open the service, resize the root through RandR on a second connection, and then capture an area that exists only at the new size. The reverse case should shrink the root and expect the outside-the-screen message for an area that was valid before. Captures that end exactly on the new edge and one pixel beyond it would pin down the comparison. The race is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,14 +3,17 @@
  * list_monitors, list_windows, PixelReader for root captures, WindowCapturer for single windows,
  * AppNames for names, and GDK or the option callbacks for toolkit monitors. make_x11_screen opens
  * the connection and wraps it. The PixelReader is shared with the WindowCapturer, so both kinds of
- * capture reuse one shared-memory segment.
+ * capture reuse one shared-memory segment. Root captures are checked against the size the server
+ * reports for the root at that time, as RandR can resize it while the connection is open.
  */
 #include "platform/x11/screen_x11.h"
 
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/x11/screen_gdk_monitors.h"
@@ -28,6 +31,33 @@
 
 // One frame at 60 Hz, 1/60 s rounded to microseconds.
 constexpr auto kOneFrame = std::chrono::microseconds(16667);
+
+// The root window's size at the moment the server was asked for it.
+struct RootSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Asks the server on every call: the xcb_screen_t of a connection is filled in once, when the
+// connection is opened, and does not follow later changes of the screen size.
+Result<RootSize> read_root_size(const Connection& conn) {
+  xcb_connection_t* c = conn.get();
+  auto r = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, conn.root()), xcb_get_geometry_reply);
+  if (!r.ok()) return Err{r.error()};
+  return RootSize{(*r)->width, (*r)->height};
+}
+
+// Whether the whole rectangle is on the root; one that ends exactly on an edge is. The sums are
+// done in 64 bits so a huge width cannot wrap.
+bool lies_inside(const ScreenRect& rect, const RootSize& root) {
+  return rect.x >= 0 && rect.y >= 0 && int64_t(rect.x) + rect.width <= root.width &&
+         int64_t(rect.y) + rect.height <= root.height;
+}
+
+Err<std::string> outside_error(const ScreenRect& rect) {
+  return Err_text("Capture area " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                  std::to_string(rect.x) + "+" + std::to_string(rect.y) + " lies outside the screen");
+}
 
 class X11Screen final : public ScreenService {
  public:
@@ -58,20 +88,22 @@
     return gdk->primary;
   }
 
-  // Rejects any rectangle not inside the root: x=1900 with width=100 on a 1920-wide root gives
-  // 2000 > 1920. The sums are done in 64 bits so a huge width cannot wrap, and after this check
-  // the narrowing casts below cannot lose bits.
+  // Rejects any rectangle not inside the root at its present size: x=1900 with width=100 on a
+  // 1920-wide root gives 2000 > 1920. After this check the narrowing casts below cannot lose bits.
   Result<image::RgbaImage> capture(const ScreenRect& rect) override {
-    const xcb_screen_t* s = conn_->screen();
-    // The root's own size bounds every capture (and keeps to X's 16-bit sizes).
-    if (rect.x < 0 || rect.y < 0 || int64_t(rect.x) + rect.width > s->width_in_pixels ||
-        int64_t(rect.y) + rect.height > s->height_in_pixels)
-      return Err_text("Capture area " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-                      std::to_string(rect.x) + "+" + std::to_string(rect.y) + " lies outside the screen");
-    // A broken connection fails here rather than inside the pixel reader.
-    if (conn_->broken()) return Err_text("X display connection failed");
-    return pixels_->read(conn_->root(), s->root_depth, int16_t(rect.x), int16_t(rect.y), uint16_t(rect.width),
-                         uint16_t(rect.height));
+    // The root's own size bounds every capture (and keeps to X's 16-bit sizes). A broken
+    // connection fails here rather than inside the pixel reader.
+    auto root = read_root_size(*conn_);
+    if (!root.ok()) return Err{root.error()};
+    if (!lies_inside(rect, *root)) return outside_error(rect);
+    // Unlike the size, the root's depth is fixed, so the connection's own record of it will do.
+    auto pixels = pixels_->read(conn_->root(), conn_->screen()->root_depth, int16_t(rect.x), int16_t(rect.y),
+                                uint16_t(rect.width), uint16_t(rect.height));
+    if (pixels.ok()) return pixels;
+    // The root may have shrunk between the check and the read; that is then the error to report.
+    auto now = read_root_size(*conn_);
+    if (now.ok() && !lies_inside(rect, *now)) return outside_error(rect);
+    return pixels;
   }
 
   Result<CursorPosition> cursor_position() override {
@@ -101,6 +133,8 @@
   }
 
  private:
+  // Its screen() keeps the root's size from the time of connecting; read_root_size gives the
+  // present one.
   std::shared_ptr<Connection> conn_;
   X11ScreenOptions options_;
   std::shared_ptr<PixelReader> pixels_;
